When the randomised sequence test of the dynamic tree fails, its output is hard to act on. A mismatch in the brute-force comparison names neither the step nor the query box or ray, a changed fat box prints as raw bytes, and the run carries on after such a mismatch, piling up follow-on failures. Failures in this test should state the step, what that step did, and the boxes, ray and proxies involved in readable numbers, and the first fatal one should end the test. The random sequence and all existing checks must stay the same.

The randomised test runs 3000 steps from a fixed seed, and its value lies in what it says when something breaks. The seed makes a failure repeatable, but repeating it only helps if the output says which step and which input to look at. At the moment only the `ValidateStructure` check after each step streams `"step " << step`. The comparison against brute force in `checkQueries` streams nothing.

Take a query mismatch at step 50 where the tree reports proxies 3 and 17 and brute force expects only 3. The present `ASSERT_EQ` prints the two sets, `{ 3, 17 }` and `{ 3 }`, and that is all. The step, the query box and the fat box of proxy 17 are missing, although the overlap is decided by exactly those two boxes. To get them, I have to add print statements and run the test again.

The second weakness is control flow. `checkQueries` is a lambda, so a failed `ASSERT` inside it returns from the lambda only, as the comment above it admits. It is called on every fiftieth step, which makes 60 calls, plus once after the rebuild and once after the origin shift. A persistent defect can therefore add a fatal failure in each of up to 62 calls, and the first one, which matters most, has to be picked out of the rest.

The third weakness is how boxes print. `AABB` has no stream operator, so googletest falls back to dumping the object's bytes. When `MoveProxy` returns false but the fat box has changed, `ASSERT_EQ(tree.GetFatAABB(id), fatBefore)` shows two hex dumps of four 64-bit integers each. A corner at raw -6553 is not recognisable in that form. The `Contains` assertion is worse, because it only says that the value is false.

I want one small text helper for a point and one for a box, both giving raw units. The unit box with its margin then reads `[(-6553, -6553), (72089, 72089)]`. Raw units are the right choice because the test builds its boxes from raw values, and a difference of a single raw unit can decide an overlap. Decimal output would make the reader convert back before rebuilding the case.

An alternative is a `PrintTo` overload or a stream operator for `AABB` in namespace `physics`, which googletest would pick up by itself. I decide against it in this file. If another test file in the same binary also prints an `AABB` without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace, used explicitly in the messages, carry no such risk.

For the step number I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure raised while the step runs, including those raised inside `checkQueries`, so no assertion has to repeat it. The streamed step on the structure check then becomes redundant and can go. A string called `done` records the creation, move or destruction that the step performs, and a second trace after the three branches adds it to the later checks. The assertions inside the create and move branches run before that second trace exists, so they stream `done` directly.

To stop at the first fatal failure, each call to `checkQueries` goes through `ASSERT_NO_FATAL_FAILURE`. The original failure is still reported with its own line and traces, and the macro then returns from the test body. Checking a flag by hand after each call would do the same with more code. The comment saying that the loop carries on becomes false with this, so it has to be rewritten. The conditional call on every fiftieth step gets braces, since the macro expands to more than a plain statement.

With that in place, the mismatch at step 50 reads differently. The sets still print, followed by a line that calls proxy 17 unexpected and gives its fat box, and the traces give the query box, the last operation and step 50. The text for this difference has to cope with an id that is not live. `GetFatAABB` throws an argument error for an id that does not name a live proxy, and an exception from inside a failure message would hide the mismatch it is meant to explain. So I look each unexpected id up in `live` first and say that it is not live instead. Expected ids always come from `live`, so they need no such check.

The size comparison after the set comparison can only fail when an id appears more than once, because the sets are already equal by then. Its message should say so and print the reported ids in order. For the ray, a trace gives both end points, and I remember the proxy behind the brute-force result and the one behind the tree's last hit. These ids go into the messages only. Two boxes can be entered at the same fraction, so comparing ids would reject valid results, and the check on fractions stays as it is.

What must not change is the sequence itself. None of the new code calls `rng`, so every box, displacement and choice of proxy is the same as before, and a passing run makes the same checks with the same expected values. The difference texts and the box texts in assertion messages are only built when an assertion fails, because googletest evaluates the streamed operands on the failing path. The traces, `done` and the text naming the two nearest proxies are built on passing runs too. That is a few short strings per step, which should be small next to a full structure check after every step.

No separate test is needed for the messages, since they only appear on failure. What deserves checking by hand is that a deliberately wrong expectation, for example leaving one id out of `expected`, ends the run at the first query it affects and names that proxy with its box. Step 0 creates one proxy and its queries are random, so the omission may first show at a later multiple of 50, but the run should end there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "physics/collision/DynamicTree.h"
@@ -65,6 +66,13 @@
     return !(b.LowerBound.X > a.UpperBound.X || b.LowerBound.Y > a.UpperBound.Y || a.LowerBound.X > b.UpperBound.X ||
              a.LowerBound.Y > b.UpperBound.Y);
 }
+
+// Texts for failure messages, in raw units so that a failing case can be rebuilt exactly. Without
+// them googletest prints a box as bytes, because AABB has no stream operator.
+std::string Describe(const FPVector2& p) {
+    return "(" + std::to_string(p.X.RawValue) + ", " + std::to_string(p.Y.RawValue) + ")";
+}
+std::string Describe(const AABB& b) { return "[" + Describe(b.LowerBound) + ", " + Describe(b.UpperBound) + "]"; }
 
 struct RecordingQuery final : ITreeQueryCallback {
     std::vector<int> ids;
@@ -565,11 +573,28 @@
         return RawBox(x, y, x + rng.Range(0, 4 * 65536), y + rng.Range(0, 4 * 65536));
     };
 
-    // A failed ASSERT in here leaves only this lambda; the step loop carries on, with the failure
-    // recorded.
+    // Names every id that only one of the two sets holds, with the fat box that decides the overlap.
+    auto describeDifference = [&](const std::set<int>& reported, const std::set<int>& expected) {
+        std::string text;
+        for (const int id : reported) {
+            if (expected.contains(id)) continue;
+            // A wrong id may not be a proxy at all, and asking the tree for its box would throw.
+            text += "\nunexpected proxy " + std::to_string(id) +
+                    (live.contains(id) ? " with fat box " + Describe(tree.GetFatAABB(id)) : ", which is not live");
+        }
+        for (const int id : expected) {
+            if (reported.contains(id)) continue;
+            text += "\nmissing proxy " + std::to_string(id) + " with fat box " + Describe(tree.GetFatAABB(id));
+        }
+        return text;
+    };
+
+    // A failed ASSERT in here leaves only this lambda, so the step loop calls it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test.
     auto checkQueries = [&]() {
         for (int q = 0; q < 4; ++q) {
             const AABB query = randomBox();
+            SCOPED_TRACE("query box " + Describe(query));
             RecordingQuery rec;
             tree.Query(rec, query);
             std::set<int> expected;
@@ -578,15 +603,19 @@
                 // not from the tight ones.
                 if (Overlaps(tree.GetFatAABB(id), query)) expected.insert(id);
             }
-            ASSERT_EQ(std::set<int>(rec.ids.begin(), rec.ids.end()), expected);
-            ASSERT_EQ(rec.ids.size(), expected.size());
+            const std::set<int> reported(rec.ids.begin(), rec.ids.end());
+            ASSERT_EQ(reported, expected) << describeDifference(reported, expected);
+            ASSERT_EQ(rec.ids.size(), expected.size())
+                << "a proxy is reported more than once: " << testing::PrintToString(rec.ids);
         }
         // Nearest hit of a random ray, against every fat box.
         RayCastInput ray{FPVector2(Raw(rng.Range(-60 * 65536, 60 * 65536)), Raw(rng.Range(-60 * 65536, 60 * 65536))),
                          FPVector2(Raw(rng.Range(-60 * 65536, 60 * 65536)), Raw(rng.Range(-60 * 65536, 60 * 65536))),
                          FP::One};
+        SCOPED_TRACE("ray from " + Describe(ray.P1) + " to " + Describe(ray.P2));
         FP expectedFraction = FP::One;
         bool expectedHit = false;
+        int expectedId = -1;  // for the messages only, like foundId below
         for (const auto& [id, box] : live) {
             RayCastOutput out;
             // The full ray is tested against each fat box and the smallest fraction kept, with no
@@ -594,30 +623,37 @@
             if (tree.GetFatAABB(id).RayCast(out, ray) && out.Fraction <= expectedFraction) {
                 expectedFraction = out.Fraction;
                 expectedHit = true;
+                expectedId = id;
             }
         }
         FunctionRayCast cast;
         FP found = FP::One;
         bool hit = false;
+        int foundId = -1;
         cast.fn = [&](const RayCastInput& in, int id) {
             RayCastOutput out;
             if (!tree.GetFatAABB(id).RayCast(out, in)) return -FP::One;
             hit = true;
+            foundId = id;
             // Each hit shortens the ray to its own fraction, so a later hit cannot lie further
             // away and the last one recorded is the nearest.
             found = out.Fraction;
             return out.Fraction;
         };
         tree.RayCast(cast, ray);
-        ASSERT_EQ(hit, expectedHit);
+        const std::string nearest = "nearest proxy by the tree: " + std::to_string(foundId) +
+                                    ", by brute force: " + std::to_string(expectedId) + " (-1 means no hit)";
+        ASSERT_EQ(hit, expectedHit) << nearest;
         if (hit) {
             // Fractions are compared, not ids, because two boxes can be entered at the same point
             // and the walk order decides which is reported last.
-            ASSERT_EQ(found, expectedFraction);
+            ASSERT_EQ(found, expectedFraction) << nearest;
         }
     };
 
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::string done;  // what this step does to the tree, for the messages
         const std::uint32_t action = rng.Next() % 10;
         // Four in ten steps create, four move and two destroy. Below eight live proxies a step
         // always creates, so order is not empty when the other branches take a remainder by its
@@ -625,7 +661,8 @@
         if (live.size() < 8 || action < 4) {
             const AABB box = randomBox();
             const int id = tree.CreateProxy(box, nullptr);
-            ASSERT_FALSE(live.contains(id));
+            done = "creation of proxy " + std::to_string(id) + " for box " + Describe(box);
+            ASSERT_FALSE(live.contains(id)) << done << " reuses the id of a live proxy";
             live[id] = box;
             order.push_back(id);
         } else if (action < 8) {
@@ -637,39 +674,49 @@
             const AABB box(old.LowerBound + d, old.UpperBound + d);
             const AABB fatBefore = tree.GetFatAABB(id);
             const bool moved = tree.MoveProxy(id, box, d);
+            done = "move of proxy " + std::to_string(id) + " from " + Describe(old) + " to " + Describe(box) +
+                   (moved ? ", reported as moved" : ", reported as not moved");
             if (!moved) {
                 // When the call reports no move, the stored box has to be exactly what it was.
-                ASSERT_EQ(tree.GetFatAABB(id), fatBefore);
+                ASSERT_EQ(tree.GetFatAABB(id), fatBefore)
+                    << done << "\nfat box before " << Describe(fatBefore) << ", after " << Describe(tree.GetFatAABB(id));
             }
             // Holds after either outcome, and the queries depend on it: a tight box sticking out
             // of its fat box could be missed.
-            ASSERT_TRUE(tree.GetFatAABB(id).Contains(box));
+            ASSERT_TRUE(tree.GetFatAABB(id).Contains(box))
+                << done << "\nfat box " << Describe(tree.GetFatAABB(id)) << " does not contain the new box";
             live[id] = box;
         } else {
             const std::size_t k = rng.Next() % order.size();
             const int id = order[k];
+            done = "destruction of proxy " + std::to_string(id) + " with box " + Describe(live[id]);
             tree.DestroyProxy(id);
             live.erase(id);
             // Removing by position keeps order and live holding the same ids.
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        ASSERT_NO_THROW(tree.ValidateStructure()) << "step " << step;
-        if (step % 50 == 0) checkQueries();
+        SCOPED_TRACE("after " + done);
+        ASSERT_NO_THROW(tree.ValidateStructure());
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(checkQueries());
+        }
         if (step == 1500) {
             // Rebuilding replaces only the internal nodes. The proxy ids stay valid, so live and
             // order are used on unchanged.
+            SCOPED_TRACE("after RebuildBottomUp");
             tree.RebuildBottomUp();
             ASSERT_NO_THROW(tree.ValidateStructure());
-            checkQueries();
+            ASSERT_NO_FATAL_FAILURE(checkQueries());
         }
         if (step == 2000) {
             const FPVector2 origin(FP(7), FP(-11));
+            SCOPED_TRACE("after ShiftOrigin by " + Describe(origin));
             tree.ShiftOrigin(origin);
             // The tight boxes have to shift by the same origin as the tree; otherwise later moves
             // would start from the wrong place.
             for (auto& [id, box] : live) box = AABB(box.LowerBound - origin, box.UpperBound - origin);
             ASSERT_NO_THROW(tree.ValidateStructure());
-            checkQueries();
+            ASSERT_NO_FATAL_FAILURE(checkQueries());
         }
     }
     // Creation outweighs removal by about two steps in ten, so the tree must have grown well past
